The thread tests hold whole runs to the same printed lines, purities, results and estimates for every thread count, but say nothing about what a run tells its host about the fit. The fit report and the calls of the progress hook could differ between one thread and seven, or the hook could run on a worker thread, and these tests would pass. Hold both to the same standard: identical at 1, 2 and 7 threads, with the hook called on the calling thread. The report should also match when settings change during a run and after a fork.

An `Outcome` holds the printed lines and three vectors: purity, result and estimates. That is what `EveryThreadCountGivesTheSameRun` compares between one thread and many. The library also hands its host two other things that depend on the fit: the report read through `korvel_fit_report`, and the calls of the progress hook. Neither is part of an `Outcome`, so neither is covered by the comparison.

The gap matters because both are fed by the parallel part of the fit. The report holds each start's log-likelihood, its number of evaluations, whether it hit the step cap and the purities at its best vertex. The progress hook is told the value of an evaluation and the best so far. If a sum were accumulated in a different order with seven blocks than with one, the last bit of a value could change. A minimiser could then take one more step and still print the same rounded lines.

Consider a concrete case: a start that needs 212 evaluations at one thread and 213 at two, and ends at the same purities. With the present checks the vectors `purity`, `result` and `estimates` agree bit for bit, and the test passes unless a printed line happens to show the count. With the report in the `Outcome`, the evaluation vectors read 212 and 213 for that start, and `expect_same_report` fails there.

I put the report into `Outcome` rather than writing a separate test that repeats the same five cases. `run_with_threads` already produces an `Outcome` right after the run, which is the moment when the report still belongs to that run. The table of cases then covers the report with one more comparison, and the fork test gets it in the child's `Outcome` as well.

Reading the report needs buffers whose sizes follow the input: seven summary ints, one log-likelihood, one entry per start for three arrays, starts times samples for the purities, and one entry per sample for the bounds. For 8 samples and 2 starts, `start_purity` has 16 entries. The capacity passed is `in.starts`, which is exactly the room the start arrays have.

For the reference fit the report has no starts, so the per-start arrays are left as the caller filled them. I fill every buffer with -7 first, so untouched entries compare equal instead of holding chance values. An entry that one run writes and the other does not would then show up as a difference.

NaN needs care. The purities of samples that are not mixed are NaN in the report, and so is the log-likelihood of a reference fit. Comparing such vectors with `==` would fail for two identical runs. `expect_same_bits` compares bit patterns, so it is the right tool for the three double vectors, while the int vectors can go through `EXPECT_EQ` directly.

Comparing two reports proves little if both are empty. `run_with_threads` therefore also checks that the summary names the method that was asked for, because the report gives -1 when no run has completed. For the joint fit it checks that the number of evaluations is above zero. I don't assert the number of starts, because the header describes it as what the fit ran, and a thread test has no need to pin that down.

Progress is different, because the hook has to be installed before the run and its calls recorded during it. Putting it into every `run_with_threads` call would record calls in tests that never compare them. I use a small recorder that installs itself, lives for one run and restores the null hook in its destructor, in the manner of `OutputCapture`. The hook is a plain function pointer, so the recorder's data has to be static.

The recorder stores the three ints of each call in one vector and the two doubles in another, so the existing comparison functions fit without a new one. Calls that arrive on any thread other than the one that made the recorder are only counted, in an atomic, and are not appended. If the library ever broke that promise, the test would fail with a count instead of racing on a vector.

The new test runs both designs of the joint fit at 1, 2 and 7 threads with 12 genes, which keeps it small. It first requires that the single-threaded run reported something. The header describes the hook as receiving evaluations of the joint fit and mentions no time limit on how often, unlike the interrupt hook, so an exact comparison of the whole sequence should be stable. The reference fit is left out because this hook belongs to the joint fit.

The test that changes settings from another thread compares only purity and result today. Its claim is that the run gives the bits of the same run alone, and the report belongs under that claim. It calls `run_korvelft` directly, so I read the report separately there, after the other thread has joined and the hooks are reset. No run is in progress at that point, as the header requires.

In the fork test the child decides its exit code from the lines and the purity. I considered a boolean version of the report comparison for the child, but it would repeat every field a second time. Calling `expect_same_report` in the child and adding `!HasFailure()` to the exit condition reuses the same check and prints which entry differs. It also means that a failed expectation inside the child's own `run_with_threads` now reaches the parent, where before it would have been lost with the child.

All existing comparisons stay as they are, and nothing in the library has to change. The comment at the top of the file lists what the tests promise, so it should now mention the report and the progress calls too. What remains to be confirmed by running the tests is that the matched joint fit calls the progress hook as the unmatched one does; the header's wording makes that very probable.

@@ -1,5 +1,6 @@
-// Threads: whole runs give the same printed lines and the same bits for every
-// thread count, and a process may fork after a run.
+// Threads: whole runs give the same printed lines, the same bits, the same fit
+// report and the same calls of the progress hook for every thread count, and a
+// process may fork after a run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,35 @@
   return in;
 }
 
+// The fit report of the last run, as korvel_fit_report gives it to a host.
+struct Report {
+  std::vector<int> summary, evaluations, capped, at_bound;
+  std::vector<double> loglik, start_loglik, start_purity;
+};
+
+// Reads the report of the run of in that just ended. Entries that the library
+// leaves alone (the starts of a reference fit) keep the fill value -7.
+Report read_report(const RunInput& in) {
+  const std::size_t samples = in.groups.size();
+  const std::size_t starts = static_cast<std::size_t>(in.starts);
+  Report r;
+  r.summary.assign(KORVEL_REPORT_SIZE, -7);
+  r.evaluations.assign(starts, -7);
+  r.capped.assign(starts, -7);
+  r.at_bound.assign(samples, -7);
+  r.loglik.assign(1, -7.0);
+  r.start_loglik.assign(starts, -7.0);
+  r.start_purity.assign(starts * samples, -7.0);
+  korvel_fit_report(r.summary.data(), r.loglik.data(), &in.starts, r.start_loglik.data(),
+                    r.evaluations.data(), r.capped.data(), r.start_purity.data(),
+                    r.at_bound.data());
+  return r;
+}
+
 struct Outcome {
   std::string lines;
   std::vector<double> purity, result, estimates;
+  Report report;
 };
 
 Outcome run_with_threads(const RunInput& in, int threads) {
@@ -43,7 +70,12 @@
   OutputCapture capture;
   korvel_test::RunOutput out = run_korvelft(in);
   EXPECT_EQ(out.status, KORVEL_DONE);
-  Outcome o{capture.out(), out.purity, out.result, {}};
+  Outcome o{capture.out(), out.purity, out.result, {}, read_report(in)};
+  // The report is that of a completed run, so comparing two of them says something.
+  EXPECT_EQ(o.report.summary[KORVEL_REPORT_METHOD], in.method);
+  if (in.method == 0) {
+    EXPECT_GT(o.report.summary[KORVEL_REPORT_EVALUATIONS], 0);
+  }
   o.estimates.resize(4 * static_cast<std::size_t>(in.genes));
   double* e = o.estimates.data();
   korvel_estimates(e, e + in.genes, e + 2 * in.genes, e + 3 * in.genes);
@@ -55,6 +87,63 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(bits_of(a[i]), bits_of(b[i])) << "entry " << i;
   }
+}
+
+// Bits for the doubles: the report holds NaN for samples that are not mixed.
+void expect_same_report(const Report& a, const Report& b) {
+  SCOPED_TRACE("fit report");
+  EXPECT_EQ(a.summary, b.summary);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.capped, b.capped);
+  EXPECT_EQ(a.at_bound, b.at_bound);
+  expect_same_bits(a.loglik, b.loglik);
+  expect_same_bits(a.start_loglik, b.start_loglik);
+  expect_same_bits(a.start_purity, b.start_purity);
+}
+
+// What the progress hook was told: per call its three counts (start, starts,
+// evaluations) and its two values (value, best), in call order.
+struct Progress {
+  std::vector<int> counts;
+  std::vector<double> values;
+};
+
+// Records the calls of the progress hook while it lives. Calls on another
+// thread than the one that made it are only counted.
+class ProgressCapture {
+ public:
+  ProgressCapture() {
+    calls_ = Progress();
+    strays_ = 0;
+    caller_ = std::this_thread::get_id();
+    korvel_set_progress(&ProgressCapture::record);
+  }
+  ~ProgressCapture() { korvel_set_progress(nullptr); }
+  ProgressCapture(const ProgressCapture&) = delete;
+  ProgressCapture& operator=(const ProgressCapture&) = delete;
+
+  const Progress& calls() const { return calls_; }
+  int strays() const { return strays_.load(); }
+
+ private:
+  static void record(int start, int starts, int evaluations, double value, double best) {
+    if (std::this_thread::get_id() != caller_) {
+      ++strays_;
+      return;
+    }
+    calls_.counts.insert(calls_.counts.end(), {start, starts, evaluations});
+    calls_.values.insert(calls_.values.end(), {value, best});
+  }
+  static inline Progress calls_;
+  static inline std::atomic<int> strays_{0};
+  static inline std::thread::id caller_;
+};
+
+Progress progress_with_threads(const RunInput& in, int threads) {
+  ProgressCapture capture;
+  run_with_threads(in, threads);
+  EXPECT_EQ(capture.strays(), 0) << "the hook was called on a worker thread";
+  return capture.calls();
 }
 
 class ThreadsTest : public RunStateTest {
@@ -98,6 +187,24 @@
       expect_same_bits(many.purity, one.purity);
       expect_same_bits(many.result, one.result);
       expect_same_bits(many.estimates, one.estimates);
+      expect_same_report(many.report, one.report);
+    }
+  }
+}
+
+TEST_F(ThreadsTest, EveryThreadCountReportsTheSameProgress) {
+  // The joint fit of both designs: the same evaluations, in the same order and
+  // with the same bits, told to the hook on the calling thread.
+  for (bool matched : {false, true}) {
+    SCOPED_TRACE(matched ? "matched design" : "unmatched design");
+    const RunInput in = model_input(12, matched);
+    const Progress one = progress_with_threads(in, 1);
+    ASSERT_FALSE(one.counts.empty());
+    for (int threads : {2, 7}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const Progress many = progress_with_threads(in, threads);
+      EXPECT_EQ(many.counts, one.counts);
+      expect_same_bits(many.values, one.values);
     }
   }
 }
@@ -192,6 +299,7 @@
   EXPECT_EQ(out.status, KORVEL_DONE);
   expect_same_bits(out.purity, alone.purity);
   expect_same_bits(out.result, alone.result);
+  expect_same_report(read_report(in), alone.report);
 }
 
 TEST_F(ThreadsTest, AProcessMayForkAfterARun) {
@@ -205,7 +313,10 @@
   if (child == 0) {
     alarm(60);  // a hang ends the child instead of the test run
     const Outcome again = run_with_threads(in, 4);
-    _exit(again.lines == parent.lines && again.purity == parent.purity ? 0 : 1);
+    expect_same_report(again.report, parent.report);
+    // A failed expectation of the child reaches the parent by the exit code only.
+    const bool same = again.lines == parent.lines && again.purity == parent.purity;
+    _exit(same && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
